When a game library is registered as a code class, the runtime does not learn how long the library's functions are. The runtime's function record has a size field, but the library's own record has none, so whatever lies in its padding is taken as the size.

Every function of a registered library should reach the runtime with a size that follows from the function offsets and the section's size. Order, offsets and section fields should stay as the library gives them. The registered section records may then live at a different address from the library's own, but must stay valid for the whole process.

The problem is in register_code_class, where descriptor.sections is passed to the registry through a reinterpret_cast to xrt::overlays::SectionEntry. The cast covers more than the section records. Each section points to an array of function records, so the runtime also reads every GameFunctionEntry of the library as an xrt::overlays::FunctionEntry.

Those two function records are not the same. GameFunctionEntry holds func and offset. The runtime's FunctionEntry holds func, offset and size, each of the last two being 32 bits. On a 64-bit host both records take 16 bytes, because the library's record has four bytes of tail padding exactly where the runtime's record has its size.

The static_asserts at the top of the file are meant to catch a mismatch like this, but they cannot. For the function records they compare only sizeof, and that is equal because of the padding. The comment above them says that the cast rests on matching layout, and for the function records this does not hold: the sizes match while the fields do not.

Take a section with size 0x100 and functions at offsets 0x0, 0x40 and 0xC0. Under the present lines the runtime sees the right func and offset for all three, but each size is the content of padding bytes. For a statically initialised table that is probably zero, although nothing in the record promises it. A function of size zero is wrong in any case, and code that wants to know how much of the game a function covers gets no usable answer.

The library's interface has no size to copy, so I have to derive one. Raising kGameLibraryAbi and adding a field to GameFunctionEntry would be the direct way, but it changes a binary interface and makes every built library obsolete. The descriptor already carries enough: each function's byte offset in its section and the section's size. A function can be taken to run until the next function starts, and the last one until the section ends.

For the example above this gives 0x40 for the function at 0x0, 0x80 for the one at 0x40, and 0x40 for the one at 0xC0. These sizes are upper bounds in one respect: alignment filler between two functions counts towards the earlier one. I accept that, because the descriptor does not say where the filler begins, and a range that includes a few filler words still covers the whole function.

I do not want to assume that the library lists its functions in ascending order. function_starts therefore collects the offsets into a separate list and sorts that list, while the function records themselves keep the library's order. This matters because the runtime has lookups that address functions by position, so reordering the records could break something that works today.

Two records may also share an offset. Looking for the first start strictly greater than the offset handles this, since both records then get the same size instead of one of them getting zero. With offsets 0x80, 0x20 and 0x20 in a section of size 0xA0, the results are 0x20, 0x60 and 0x60, in that order. An offset at or beyond the section's size gives 0, and a next start beyond the section's size is cut to that size, so the unsigned subtraction cannot wrap.

Filling in the sizes means writing to function records, and the library's records are const, so I need records of the runtime's own types. add_section_tables builds a SectionEntry for each GameSection by copying its fields, and points funcs at a freshly built list of FunctionEntry. Once the section records are built field by field, the cast has no purpose, and neither have the layout checks that justified it. It also ends a quieter mismatch: the runtime's funcs pointer is not const, while the library's is, and the cast hid that.

Lifetime needs care. The library's arrays live as long as the library stays loaded, and the registry keeps the address of s_code_class. The new tables therefore have to live for the process as well. I keep them in a deque, since adding an element at its end leaves references to the earlier elements valid, and I allocate the deque once without ever destroying it. That way no static destructor can free the tables while something still uses them during exit.

A second registration is the other case to settle. s_code_class is overwritten in place today, and I leave that alone. Reusing one set of tables would be wrong, though, because the runtime may already hold pointers into the first set, and refilling the vectors would free that memory. Each call therefore adds its own SectionTables, and the earlier ones stay. The cost is a little memory per registration, which normally happens once in a run.

The other fields of the record do not need conversion. The section count still comes from the descriptor and matches the number of records built, because the loop runs over exactly that count. The section index table holds plain 32-bit numbers, and the relocation pointer is an untyped pointer that I pass on unchanged. The overlays pointer still points into library.overlays, so the existing remark about that vector's lifetime remains true.

One difference in behaviour is that registration now reads the section and function arrays instead of only storing a pointer. A descriptor with a nonzero count and a null array would fail here rather than later. The library loader probably refuses such a descriptor, and it would be unusable to the runtime anyway, so I add no separate handling. An empty section simply gets an empty function list.

A test should register a small descriptor through the add_code_class service and look the class up with find_code_class. It should check the sizes from both examples, that func, offset and the order of the functions match the descriptor, and that the section fields come through unchanged. A second registration should leave the section records of the first readable. What still has to be checked is that the runtime counts a function's size in bytes, as the offset does, which its section record strongly suggests.

@@ -1,5 +1,6 @@
 // The first run as start-up calls it: the builder's services come from the version table, the ROM
-// checks and the code-class registry of this program.
+// checks and the code-class registry of this program. The section and function records of a game
+// library are rebuilt here as the runtime's own, which also hold the size of each function.
 #include "host/first_run_adapter.h"
 
 #include "host/core/host_state.h"
@@ -13,23 +14,59 @@
 #include "xrt/overlays.h"
 #include "xrt/registration.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-
-// The descriptor's section records are the runtime's, by layout.
-static_assert(sizeof(vesk::GameSection) == sizeof(xrt::overlays::SectionEntry));
-// These checks make the reinterpret_cast in register_code_class rest on matching layout: if
-// GameSection or GameFunctionEntry changes size, or a field moves, the build stops here.
-static_assert(offsetof(vesk::GameSection, funcs) == offsetof(xrt::overlays::SectionEntry, funcs));
-static_assert(offsetof(vesk::GameSection, index) == offsetof(xrt::overlays::SectionEntry, index));
-static_assert(sizeof(vesk::GameFunctionEntry) == sizeof(xrt::overlays::FunctionEntry));
+#include <deque>
+#include <vector>
 
 namespace vesk::firstrun
 {
 
 namespace
 {
+
+// The byte offsets at which the section's functions start, in ascending order.
+std::vector<uint32_t> function_starts(const GameSection& section)
+{
+  std::vector<uint32_t> starts;
+  starts.reserve(section.num_funcs);
+  for (uint64_t i = 0; i < section.num_funcs; ++i)
+  {
+    starts.push_back(section.funcs[i].offset);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// The bytes from offset to the next function's start, or to the section's end after the last one.
+// Functions that share an offset get the same size; an offset outside the section gives 0.
+uint32_t function_size(const GameSection& section, const std::vector<uint32_t>& starts, uint32_t offset)
+{
+  if (offset >= section.size)
+  {
+    return 0;
+  }
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  const uint32_t end = next == starts.end() ? section.size : std::min(*next, section.size);
+  return end - offset;
+}
+
+// The section's functions as the runtime's records, in the library's order.
+std::vector<xrt::overlays::FunctionEntry> runtime_functions(const GameSection& section)
+{
+  const std::vector<uint32_t> starts = function_starts(section);
+  std::vector<xrt::overlays::FunctionEntry> functions;
+  functions.reserve(section.num_funcs);
+  for (uint64_t i = 0; i < section.num_funcs; ++i)
+  {
+    const GameFunctionEntry& function = section.funcs[i];
+    functions.push_back({function.func, function.offset, function_size(section, starts, function.offset)});
+  }
+  return functions;
+}
 
 // Builds one GameVersion per version-table entry, in table order. The flow's version index and
 // check_rom's index are positions in this list.
@@ -46,16 +83,57 @@
 // The loader's record, kept for the process as the registry keeps its address.
 CodeClassRecord s_code_class;
 
+// The runtime's records of one registered library.
+struct SectionTables
+{
+  std::vector<xrt::overlays::SectionEntry> sections;
+  // One list per section, in the order of sections, whose funcs point into them.
+  std::vector<std::vector<xrt::overlays::FunctionEntry>> functions;
+};
+
+// The tables of every registration. They are never freed, not even at exit, as the runtime may keep
+// pointers into them; a deque leaves the earlier ones in place when one is added.
+std::deque<SectionTables>& section_tables()
+{
+  static std::deque<SectionTables>* const tables = new std::deque<SectionTables>;
+  return *tables;
+}
+
+// Builds the runtime's records from the descriptor's sections and keeps them for the process.
+const SectionTables& add_section_tables(const GameLibraryDescriptor& descriptor)
+{
+  SectionTables& tables = section_tables().emplace_back();
+  tables.sections.reserve(descriptor.section_count);
+  tables.functions.reserve(descriptor.section_count);
+  for (uint64_t i = 0; i < descriptor.section_count; ++i)
+  {
+    const GameSection& section = descriptor.sections[i];
+    tables.functions.push_back(runtime_functions(section));
+    xrt::overlays::SectionEntry entry{};
+    entry.rom_addr = section.rom_addr;
+    entry.ram_addr = section.ram_addr;
+    entry.size = section.size;
+    entry.funcs = tables.functions.back().data();
+    entry.num_funcs = section.num_funcs;
+    entry.relocs = section.relocs;
+    entry.num_relocs = section.num_relocs;
+    entry.index = section.index;
+    tables.sections.push_back(entry);
+  }
+  return tables;
+}
+
 // Overwrites the one static record from the library's descriptor and registers its address, so a
 // second call changes what the registry already holds. The overlays pointer points into
-// library.overlays (null when empty), so that vector must outlive the registration.
+// library.overlays (null when empty), so that vector must outlive the registration. The sections
+// pointer points into tables built anew by each call; those of earlier calls stay valid.
 void register_code_class(const game_library::LoadedLibrary& library)
 {
   const GameLibraryDescriptor& descriptor = *library.descriptor;
   s_code_class = CodeClassRecord{};
   s_code_class.name = descriptor.code_class;
-  // The descriptor's section records have the runtime's layout (GameSection).
-  s_code_class.sections = reinterpret_cast<const xrt::overlays::SectionEntry*>(descriptor.sections);
+  // Not the descriptor's own records: GameFunctionEntry has no size, which the runtime's record has.
+  s_code_class.sections = add_section_tables(descriptor).sections.data();
   s_code_class.section_count = descriptor.section_count;
   s_code_class.section_index_table = descriptor.section_index_table;
   s_code_class.section_index_count = descriptor.section_index_count;
